The site file reader spells out two of its rules twice. What counts as a valid topic is written separately for the mqtt base and for the homeassistant prefix. How an IP address with a port is taken apart is written separately for the metrics listen address and for a gate's tcp link. If one copy is changed, the other silently keeps the old rule, and the site file becomes inconsistent. Please give each rule a single definition that both of its keys use. Accepted values, defaults, port ranges, stored values and error messages must stay exactly as they are.

Four keys are involved, and they fall into two pairs. `base` in the mqtt table and `prefix` in the homeassistant table both hold a topic. `listen` in the metrics table and `tcp` in a gate both hold an IP address and a port. Within each pair the rule is the same, but the code states it twice, and nothing ties the two statements together except comments.

The topic rule shows this most plainly. `ReadMqtt` tests `c.base` inline: it must not be empty, contain '+' or '#', start or end with '/', or contain "//". `IsTopic` performs the same six tests in negated form, and its comment says that it applies the same rules as the base check in `ReadMqtt`. That comment is the only thing keeping the two in step. The refusal text, "a topic without '+', '#', empty levels or a leading or trailing '/'", is also written out twice.

The address rule has the same problem with more code in it. `ReadMetrics` and the Tcp case in `ReadLink` both split at the last colon, strip a pair of square brackets, convert the port with `toInt` and test the host with `QHostAddress`. The comment in the Tcp case admits that it is the same split as for the metrics listen address. Two things really differ. The first is the port range, which is 1 to 65535 for `listen` and 1025 to 65534 for `tcp`. The second is what happens afterwards, because the gate stores the parsed address and port while `listen` keeps its text.

The cheapest fix for topics is to call `IsTopic` from `ReadMqtt` as well. That leaves the message and the lookup of the offending node duplicated, and `IsTopic` is defined below `ReadMqtt`, so it has to move anyway. I prefer a helper that does the whole job for a key: read the string with its default, check it, refuse it or return it. I call it `ReadTopic`, and each caller then needs a single line.

`ReadTopic` dereferences `t.Find(name)` when it refuses, just as the present code does for both keys. That is safe only if a refused value really came from the file, so the default has to be a valid topic. The default prefix is "homeassistant", which passes. The default base is "gates/" followed by the site name, and `ReadMqtt` runs after the site name has been read; that name may hold only letters, digits, '-' and '_', so this default passes too. I state the requirement in the helper's comment, because a future caller with a computed default could otherwise dereference a null pointer.

For addresses I do not want the helper to refuse anything itself. The two messages differ: one expects ADDRESS:PORT and gives "127.0.0.1:9464" as an example, while the other names the range 1025 to 65534 and quotes the bad value. Passing message texts into a parser would be clumsy. So `ParseEndpoint` takes the text and the port limits and returns an optional `Endpoint`, and each caller keeps its own `Refuse` call. This also matches how the schedule code treats `ParseInterval`, which returns an optional and leaves the wording to its caller.

The limits are parameters because they are the one part of the parsing that differs. The gate library uses a network connection's port as its handle and accepts 1025 to 65534 there, which explains the narrower range for `tcp`. I put that reason in the comment beside the call, since the present comment gives only the numbers.

Take `listen = "[::1]:9464"`. At present the last colon is at index 5, the host is "[::1]" and becomes "::1" once the brackets are gone, the port is 9464, and the value is accepted. With `ParseEndpoint` and the limits 1 and 65535, the same steps produce an `Endpoint` with address ::1 and port 9464, so `ReadMetrics` does not refuse. `c.metricsListen` still holds "[::1]:9464" as written, because only the success of the parse matters there.

Now take `tcp = "10.20.0.11:502"`. The host parses and the port converts to 502, but 502 is below 1025, so the present code refuses it and quotes the value. `ParseEndpoint(value, 1025, 65534)` returns nothing for it, and the unchanged `Refuse` call produces the same text. The same string as a `listen` value is accepted before and after, which shows why the range cannot be fixed inside the helper.

Text without a usable colon needs some care. For ":9464" the colon is at index 0, and the present code then skips the conversion, leaves `ok` false and refuses. For a value with no colon at all, `lastIndexOf` gives -1 and `left(-1)` yields the whole string, yet `ok` is still false and the value is refused. The helper returns early when `colon <= 0`, which covers both cases, as well as the empty string, without ever calling `left` with a negative length.

The present code is also lenient in ways that I keep. "::1:6000" without brackets is split at the last colon and read as address ::1 with port 6000. An IPv4 address in square brackets passes as well. Tightening either would make the bridge reject site files that it reads today, which is a different decision from giving the rule one home. With a single parser, that decision could later be made in one place.

The stored form of a gate's address must not shift. The gate keeps `QHostAddress(host).toString()`, so "0:0:0:0:0:0:0:1" and "::1" end up equal and give the same `LinkKey`. Other parts of the bridge use that key to identify workers and to match links when the site file is read again. Carrying the `QHostAddress` in `Endpoint` and calling `toString()` on it gives the same string, and it means the host is parsed once rather than twice. The port is already narrowed to `quint16` inside the helper, after the range check, so the cast at the assignment is no longer needed.

`Endpoint`, `ParseEndpoint` and `ReadTopic` belong in the unnamed namespace, ahead of `ReadSite`, so that every reader after them can use them. `IsTopic` then has no caller left and goes away. The public interface is untouched: `ReadSiteFile` returns the same configurations and the same errors.

Tests should pin down the equivalence through `ReadSiteFile`. For topics, I would run "ha/", "a//b", "/a", "a+b" and an empty string through both `base` and `prefix`, and expect the same message under each key. For addresses, ports 1024, 1025, 65534 and 65535 on `tcp` and ports 0, 1, 65535 and 65536 on `listen` cover the limits, and a host name, ":9464" and a bracketed IPv6 address cover the split. A shared line whose two gates spell ::1 differently should still produce equal link keys.

@@ -53,6 +53,49 @@
     return QString::fromUtf8(line);
 }
 
+// Reads the optional key `name` as an MQTT topic: not empty, no wildcards and no empty levels. For
+// example, "ha/" and "a//b" are both refused. The fallback must itself be a valid topic, because a
+// refusal points at the key's node, which exists only when the key is given.
+QString ReadTopic(TableReader& t, const char* name, const QString& fallback) {
+    const QString topic = t.String(name, false, fallback);
+    if (topic.isEmpty() || topic.contains(u'+') || topic.contains(u'#') ||
+        topic.startsWith(u'/') || topic.endsWith(u'/') || topic.contains(QStringLiteral("//"))) {
+        Refuse(*t.Find(name), t.Key(QString::fromLatin1(name)),
+               QStringLiteral("a topic without '+', '#', empty levels or a leading or trailing "
+                              "'/'"));
+    }
+    return topic;
+}
+
+// A literal IP address and a port.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Parses "ADDRESS:PORT" with a port from minPort to maxPort; nothing for another text. The split is
+// at the last colon so that an IPv6 host works: "[::1]:9464" gives address ::1 and port 9464 once
+// the brackets are removed. A host name is refused, because QHostAddress parses only literal
+// addresses.
+std::optional<Endpoint> ParseEndpoint(const QString& text, int minPort, int maxPort) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    // No colon at all, or nothing before it, as in ":9464".
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+    }
+    const QHostAddress address(host);
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < minPort || port > maxPort || address.isNull()) {
+        return std::nullopt;
+    }
+    return Endpoint{address, static_cast<quint16>(port)};
+}
+
 void ReadSite(const toml::table& root, SiteConfig& c) {
     TableReader site(SubTable(root, "site", true), QStringLiteral("site"));
     c.siteName = site.String("name", true);
@@ -81,13 +124,7 @@
     c.mqttPort = static_cast<quint16>(
         mqtt.Integer("port", 1, 65535).value_or(c.caFile.isEmpty() ? 1883 : 8883));
     // The base topic defaults to gates/<site name>, which is why ReadSite must run first.
-    c.base = mqtt.String("base", false, QStringLiteral("gates/") + c.siteName);
-    if (c.base.isEmpty() || c.base.contains(u'+') || c.base.contains(u'#') ||
-        c.base.startsWith(u'/') || c.base.endsWith(u'/') || c.base.contains(QStringLiteral("//"))) {
-        Refuse(*mqtt.Find("base"), mqtt.Key(QStringLiteral("base")),
-               QStringLiteral("a topic without '+', '#', empty levels or a leading or trailing "
-                              "'/'"));
-    }
+    c.base = ReadTopic(mqtt, "base", QStringLiteral("gates/") + c.siteName);
     c.clientId = mqtt.String(
         "client_id", false, QStringLiteral("gb-%1-%2").arg(c.siteName, QHostInfo::localHostName()));
     // 65535 bytes of UTF-8 is the length limit checked for the client id.
@@ -124,28 +161,12 @@
     spool.RefuseUnknown();
 }
 
-// This applies the same topic rules as the base check in ReadMqtt: not empty, no wildcards and no
-// empty levels. For example, "ha/" and "a//b" are both refused.
-bool IsTopic(const QString& t) {
-    return !t.isEmpty() && !t.contains(u'+') && !t.contains(u'#') && !t.startsWith(u'/') &&
-           !t.endsWith(u'/') && !t.contains(QStringLiteral("//"));
-}
-
 void ReadMetrics(const toml::table& root, SiteConfig& c) {
     TableReader metrics(SubTable(root, "metrics", false), QStringLiteral("metrics"));
     c.metricsListen = metrics.String("listen", false);
-    // The split is at the last colon so that an IPv6 host works. "[::1]:9464" gives host "::1" and
-    // port 9464 once the brackets are removed. ":9464" has its colon at 0 and is refused, as is a
-    // host name, because QHostAddress parses only literal addresses.
+    // The address is only checked here; the text is kept as the file gives it. Any port will do.
     if (const toml::node* node = metrics.Find("listen")) {
-        const qsizetype colon = c.metricsListen.lastIndexOf(u':');
-        QString host = c.metricsListen.left(colon);
-        if (host.startsWith(u'[') && host.endsWith(u']')) {
-            host = host.mid(1, host.size() - 2);
-        }
-        bool ok = false;
-        const int port = colon > 0 ? c.metricsListen.mid(colon + 1).toInt(&ok) : 0;
-        if (!ok || port < 1 || port > 65535 || QHostAddress(host).isNull()) {
+        if (!ParseEndpoint(c.metricsListen, 1, 65535)) {
             Refuse(*node, metrics.Key(QStringLiteral("listen")),
                    QStringLiteral("expected ADDRESS:PORT with an IP address, as "
                                   "\"127.0.0.1:9464\""));
@@ -173,12 +194,7 @@
 void ReadHomeAssistant(const toml::table& root, SiteConfig& c) {
     TableReader ha(SubTable(root, "homeassistant", false), QStringLiteral("homeassistant"));
     c.haDiscovery = ha.Boolean("discovery").value_or(false);
-    c.haPrefix = ha.String("prefix", false, QStringLiteral("homeassistant"));
-    if (!IsTopic(c.haPrefix)) {
-        Refuse(*ha.Find("prefix"), ha.Key(QStringLiteral("prefix")),
-               QStringLiteral("a topic without '+', '#', empty levels or a leading or trailing "
-                              "'/'"));
-    }
+    c.haPrefix = ReadTopic(ha, "prefix", QStringLiteral("homeassistant"));
     ha.RefuseUnknown();
 }
 
@@ -209,16 +225,10 @@
         }
         switch (k.kind) {
             case GateConfig::LinkKind::Tcp: {
-                // The same last-colon split as the metrics listen address is used here, but the
-                // port must be 1025 to 65534.
-                const qsizetype colon = value.lastIndexOf(u':');
-                bool ok = false;
-                const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
-                QString host = value.left(colon);
-                if (host.startsWith(u'[') && host.endsWith(u']')) {
-                    host = host.mid(1, host.size() - 2);
-                }
-                if (!ok || port < 1025 || port > 65534 || QHostAddress(host).isNull()) {
+                // The gate library uses the port as the connection's handle, and its network
+                // handles run from 1025 to 65534.
+                const std::optional<Endpoint> endpoint = ParseEndpoint(value, 1025, 65534);
+                if (!endpoint) {
                     Refuse(*node, key,
                            QStringLiteral("expected IP-ADDRESS:PORT with PORT from 1025 to "
                                           "65534, not \"%1\"")
@@ -226,8 +236,8 @@
                 }
                 // The address is stored in QHostAddress's normal form, so that "0:0:0:0:0:0:0:1"
                 // and "::1" give the same LinkKey and count as one shared line.
-                gate.tcpHost = QHostAddress(host).toString();
-                gate.tcpPort = static_cast<quint16>(port);
+                gate.tcpHost = endpoint->address.toString();
+                gate.tcpPort = endpoint->port;
                 break;
             }
             case GateConfig::LinkKind::Serial:
